The tests for the preset commands leave three of them out. ApplyAllPresets, ClearLessonsWithoutPosition and SetOwnPresets are never called here, although they place, lock and remove lessons. Several existing cases also check only the class timetable. A command that removed a lesson but left its teacher booked would pass them.

Please cover the three commands: more than one class, hand locks kept and dropped, locked and combined lessons, the message to the user, and both directions of the choice between own and school presets. The existing preset, must-slot and forbidden-slot cases should check the teacher's bookings too. No existing check may be lost.

Presets.h declares commands that work on whole timetables, and this test class is where they are pinned down. Three of them have no case here: ApplyAllPresets, ClearLessonsWithoutPosition and SetOwnPresets. All three change lessons, and the last two may remove lessons the user placed by hand. A mistake in them costs timetable work, so they deserve the same attention as the commands already covered.

There is a second, quieter gap. A lesson is held twice in the model: as 课程 in the cell of the class, and as a class index in 课表 of the teacher, where -1 means free. The case that applies presets to class a looks at 课程 and 锁定 of the cells and leaves the teacher alone. If placing wrote the cell but no booking, that case would still pass, and the teacher could then be given two classes at once.

The forbidden and must slots show the same thing from both sides. The target class starts with 数学 in cells 0 and 1, and the copied codes clear them and fill cells 6 and 7. Today the case asks only whether the cells are empty or hold 数学, and whether cell 6 is locked. With the additional checks, the teacher of 数学 must have -1 at cells 0 and 1 and the index of class b at cells 6 and 7, so a stale booking at either end fails.

The must slot that only one week accepts is the most telling example. Cell 6 takes 数学 and cell 7 keeps 语文. The present lines confirm both courses and both locks. The new lines also expect the 数学 teacher to be booked for b at 6 and free at 7, and the 语文 teacher to be still booked for b at 7. A refused placement that booked the teacher anyway would slip through now and is caught then.

The expression M.Teachers[FindTeacher(...)].课表[3] already stands in the ClearTimetable case. Repeating it in every case would make long lines that hide the expected value. I therefore give the fixture a small booking accessor beside cell, taking the teacher's name and the cell, and let the ClearTimetable check use it as well. That check keeps its meaning: the same teacher, the same cell and the same expected -1.

A second fixture helper gives every cell of a class the same own preset. One existing case does this with a loop over 课表, and the new cases need it several times, sometimes with 自动 and sometimes with blank. Filling explicitly is better than relying on what AddTinyClass leaves in the cells, because the reader then sees in the case itself which positions are open.

For ApplyAllPresets the point is that it reaches more than one class. I give class a the preset 语文 in cells 0 and 1 and class b the preset 数学 in cells 4 and 5, with both classes on their own presets. Afterwards each class holds and locks its own lessons, and the other class stays empty and unlocked in those cells. An implementation that stopped after the first class, or applied one class's presets to the other, fails at once.

I deliberately keep the two classes from asking for the same teacher at the same cell. The rules probably refuse the second placement, but which class wins would depend on the order in which the classes are handled. Nothing in the header promises that order, so a test should not freeze it.

The keepLocks argument gets a case of its own. Cell 4 of a and cell 6 of b carry a hand lock on a free cell, and cell 4 of b has the preset 数学. With keepLocks 1 both hand locks stay at -1. With 0 both become 0, while the preset cell in b ends up at -1 again. The single-class case already states this rule for class a, so the new case extends it to both classes.

ClearLessonsWithoutPosition is described as clearing every lesson that stands where the preset in force leaves no position, combined lessons aside. So a lock must not save a lesson, and 特殊 1 must. I put 数学 at cell 2, a locked 语文 at cell 6 and a combined 体育 at cell 8, all on blank presets, with 数学 at cell 4 on an open position. Cells 2 and 6 end up empty and their teachers free there, while cells 4 and 8 keep their courses. Exactly one message names 数学 and 语文 but not 体育.

The words "in force" need their own check. With 默认预设课表 at 0 the school's presets count, even if the class's own presets are all blank. In that state a lesson at cell 3 has to stay, and the user should see no message. Once the same class is set to -1, the same call has to remove the lesson and say so once. Running both states on one timetable shows that only the choice of presets makes the difference.

SetOwnPresets has two directions and one special start. Going to the school's presets with a blank at cell 3 clears the lesson there and leaves the one at cell 4. Going to own presets that were set up keeps them as they are: the blank at cell 5 takes its lesson away, and 自动 at cell 3 is not overwritten by the school's blank. Own presets that were never set up start as the school's.

I represent "never set up" by blank own presets in every cell, which is how a default CellRecord stands. I infer this from the record, so the implementation's test for it should be confirmed. For the school's presets I use only 自动 and blank in that case, since whether a subject preset would be taken over literally is not stated in the header. The lesson at cell 4 also shows that the copy happens before anything is cleared, because against the blank presets it would be lost.

I leave the undo behaviour of these commands out of the new cases. The header says nothing about it for them, and guessing would produce checks that pin an accident. I also do not check the lock of a cell after its lesson is cleared, for the same reason. The exact wording of the message stays free too: the cases ask only which subjects it contains and how many messages appear.

@@ -1,4 +1,5 @@
-// Presets made into locked lessons, locks removed, the timetable cleared and
+// Presets made into locked lessons in one class or the whole school, the choice
+// between own and school presets, locks removed, the timetable cleared and
 // subject settings copied.
 #include "operations/Presets.h"
 
@@ -32,6 +33,14 @@
     M.Classes[a].默认预设课表 = -1;
   }
   CellRecord& cell(qint16 c, qint16 k) { return M.Classes[c].课表[k]; }
+  // The class the teacher is booked for at the cell, -1 when free.
+  qint16 booking(const QString& teacher, qint16 k) {
+    return M.Teachers[FindTeacher(teacher)].课表[k];
+  }
+  // Gives every cell of the class the same preset of its own.
+  void fillPresets(qint16 c, const QString& preset) {
+    for (CellRecord& k : M.Classes[c].课表) k.预设 = preset;
+  }
   qint16 a = 0, b = 0;
   test::FakeFrontend ui;
 };
@@ -46,11 +55,58 @@
   EXPECT_EQ(cell(a, 0).锁定, -1);
   EXPECT_EQ(cell(a, 1).锁定, -1);
   EXPECT_EQ(cell(a, 4).锁定, -1);  // kept
+  // The teacher is booked where the lessons were placed and nowhere else.
+  EXPECT_EQ(booking(QStringLiteral("张三"), 0), a);
+  EXPECT_EQ(booking(QStringLiteral("张三"), 1), a);
+  EXPECT_EQ(booking(QStringLiteral("张三"), 4), -1);
   // Without keep the hand lock goes, but the cells with a subject preset end up locked again.
   keep = 0;
   ApplyClassPresets(ban, keep);
   EXPECT_EQ(cell(a, 4).锁定, 0);
   EXPECT_EQ(cell(a, 0).锁定, -1);
+}
+
+// Each class takes its own presets: a has 语文 in slot 0, b has 数学 in slot 2. Neither may receive
+// anything from the other.
+TEST_F(PresetsTest, ApplyAllPresetsServesEveryClass) {
+  M.Classes[b].默认预设课表 = -1;
+  fillPresets(b, QStringLiteral("自动"));
+  for (qint16 k : {0, 1}) cell(a, k).预设 = QStringLiteral("语文");
+  for (qint16 k : {4, 5}) cell(b, k).预设 = QStringLiteral("数学");
+  qint16 keep = 1;
+  ApplyAllPresets(keep);
+  for (qint16 k : {0, 1}) {
+    EXPECT_EQ(cell(a, k).课程, QStringLiteral("语文"));
+    EXPECT_EQ(cell(a, k).锁定, -1);
+    EXPECT_EQ(booking(QStringLiteral("张三"), k), a);
+    EXPECT_TRUE(cell(b, k).课程.isEmpty());
+    EXPECT_EQ(cell(b, k).锁定, 0);
+  }
+  for (qint16 k : {4, 5}) {
+    EXPECT_EQ(cell(b, k).课程, QStringLiteral("数学"));
+    EXPECT_EQ(cell(b, k).锁定, -1);
+    EXPECT_EQ(booking(QStringLiteral("李四"), k), b);
+    EXPECT_TRUE(cell(a, k).课程.isEmpty());
+    EXPECT_EQ(cell(a, k).锁定, 0);
+  }
+}
+
+// The choice about hand locks holds for every class, not just for the first one.
+TEST_F(PresetsTest, ApplyAllPresetsKeepsOrDropsHandLocksInEveryClass) {
+  M.Classes[b].默认预设课表 = -1;
+  fillPresets(b, QStringLiteral("自动"));
+  cell(b, 4).预设 = QStringLiteral("数学");
+  cell(a, 4).锁定 = -1;
+  cell(b, 6).锁定 = -1;
+  qint16 keep = 1;
+  ApplyAllPresets(keep);
+  EXPECT_EQ(cell(a, 4).锁定, -1);
+  EXPECT_EQ(cell(b, 6).锁定, -1);
+  keep = 0;
+  ApplyAllPresets(keep);
+  EXPECT_EQ(cell(a, 4).锁定, 0);
+  EXPECT_EQ(cell(b, 6).锁定, 0);
+  EXPECT_EQ(cell(b, 4).锁定, -1);  // the subject preset locks its cell again
 }
 
 TEST_F(PresetsTest, ARefusedPresetLeavesNoLock) {
@@ -67,6 +123,10 @@
   EXPECT_EQ(cell(a, 5).锁定, -1);
   EXPECT_TRUE(cell(a, 6).课程.isEmpty());  // the weekly count is reached
   EXPECT_EQ(cell(a, 6).锁定, 0);
+  // Nor does the refused lesson book its teacher.
+  EXPECT_EQ(booking(QStringLiteral("李四"), 4), a);
+  EXPECT_EQ(booking(QStringLiteral("李四"), 5), a);
+  EXPECT_EQ(booking(QStringLiteral("李四"), 6), -1);
 }
 
 // Of three locked cells only the one without a subject preset and without a combined lesson is
@@ -150,7 +210,7 @@
   EXPECT_EQ(cell(a, 3).锁定, 0);
   EXPECT_EQ(cell(a, 5).预设, QStringLiteral("自动"));
   EXPECT_EQ(M.Classes[a].科目[0].特殊[1], 0);
-  EXPECT_EQ(M.Teachers[FindTeacher(QStringLiteral("张三"))].课表[3], -1);
+  EXPECT_EQ(booking(QStringLiteral("张三"), 3), -1);
   EXPECT_EQ(M.预设课表[7], QString());
   EXPECT_EQ(M.预设课表[8], QStringLiteral("自动"));
   EXPECT_EQ(M.SpecialCourses[0].周, -1);
@@ -199,6 +259,9 @@
   EXPECT_TRUE(cell(b, 1).课程.isEmpty());
   EXPECT_EQ(cell(b, 6).课程, QStringLiteral("数学"));
   EXPECT_EQ(cell(b, 7).课程, QStringLiteral("数学"));
+  // The teacher's bookings move with the lessons.
+  for (qint16 k : {0, 1}) EXPECT_EQ(booking(QStringLiteral("李四"), k), -1);
+  for (qint16 k : {6, 7}) EXPECT_EQ(booking(QStringLiteral("李四"), k), b);
   EXPECT_EQ(cell(b, 6).锁定, -1);
 }
 
@@ -231,6 +294,10 @@
   EXPECT_EQ(cell(b, 6).锁定, -1);
   EXPECT_EQ(cell(b, 7).课程, QStringLiteral("语文"));
   EXPECT_EQ(cell(b, 7).锁定, 0);
+  // The teacher of 数学 is booked for the week that took it only.
+  EXPECT_EQ(booking(QStringLiteral("李四"), 6), b);
+  EXPECT_EQ(booking(QStringLiteral("李四"), 7), -1);
+  EXPECT_EQ(booking(QStringLiteral("张三"), 7), b);
   EXPECT_EQ(M.Classes[b].科目[FindClassSubject(b, QStringLiteral("数学"))].特殊[3], 9);
   EXPECT_NE(M.Classes[b].科目[FindClassSubject(b, QStringLiteral("语文"))].特殊[3], 9);
 }
@@ -263,6 +330,7 @@
   EXPECT_EQ(cell(b, 1).预设, QString());
   EXPECT_EQ(cell(b, 2).预设, QString());
   EXPECT_TRUE(cell(b, 2).课程.isEmpty());
+  EXPECT_EQ(booking(QStringLiteral("李四"), 2), -1);
   EXPECT_EQ(cell(b, 3).预设, QStringLiteral("自动"));
   EXPECT_EQ(M.Classes[b].默认预设课表, -1);
 }
@@ -274,7 +342,7 @@
   M.Classes[b].默认预设课表 = -1;
   // The presets of class b itself allow every cell, so only the switch to the school's presets can
   // take the lesson at cell 3 away.
-  for (CellRecord& k : M.Classes[b].课表) k.预设 = QStringLiteral("自动");
+  fillPresets(b, QStringLiteral("自动"));
   M.预设课表[3] = QString();
   test::PutLesson(b, 3, QStringLiteral("数学"));
   test::PutLesson(b, 4, QStringLiteral("数学"));
@@ -287,6 +355,95 @@
   EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("数学")));
 }
 
+// Cells 2, 6 and 8 are no positions. A lock does not save the lesson at cell 6, but the combined
+// lesson at cell 8 stays, and the message does not name it.
+TEST_F(PresetsTest, ClearLessonsWithoutPositionTakesLockedButNotCombinedLessons) {
+  test::AddTinySubject(b, QStringLiteral("语文"), QStringLiteral("张三"), 4);
+  M.Classes[b].默认预设课表 = -1;
+  fillPresets(b, QStringLiteral("自动"));
+  for (qint16 k : {2, 6, 8}) cell(b, k).预设 = QString();
+  test::PutLesson(b, 2, QStringLiteral("数学"));
+  test::PutLesson(b, 4, QStringLiteral("数学"));
+  test::PutLesson(b, 6, QStringLiteral("语文"));
+  cell(b, 6).锁定 = -1;
+  cell(b, 8).课程 = QStringLiteral("体育");
+  cell(b, 8).特殊 = 1;
+  ClearLessonsWithoutPosition(b);
+  EXPECT_TRUE(cell(b, 2).课程.isEmpty());
+  EXPECT_TRUE(cell(b, 6).课程.isEmpty());
+  EXPECT_EQ(cell(b, 4).课程, QStringLiteral("数学"));
+  EXPECT_EQ(cell(b, 8).课程, QStringLiteral("体育"));
+  EXPECT_EQ(booking(QStringLiteral("李四"), 2), -1);
+  EXPECT_EQ(booking(QStringLiteral("张三"), 6), -1);
+  EXPECT_EQ(booking(QStringLiteral("李四"), 4), b);
+  ASSERT_EQ(ui.Messages().size(), 1);
+  EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("数学")));
+  EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("语文")));
+  EXPECT_FALSE(ui.Messages()[0].contains(QStringLiteral("体育")));
+}
+
+// Blank presets of the class count only while they are in force. As long as the class follows the
+// school, whose presets are all 自动, the lesson stays and nothing is said.
+TEST_F(PresetsTest, ClearLessonsWithoutPositionGoesByThePresetsInForce) {
+  M.Classes[b].默认预设课表 = 0;
+  fillPresets(b, QString());
+  test::PutLesson(b, 3, QStringLiteral("数学"));
+  ClearLessonsWithoutPosition(b);
+  EXPECT_EQ(cell(b, 3).课程, QStringLiteral("数学"));
+  EXPECT_TRUE(ui.Messages().isEmpty());
+  M.Classes[b].默认预设课表 = -1;
+  ClearLessonsWithoutPosition(b);
+  EXPECT_TRUE(cell(b, 3).课程.isEmpty());
+  EXPECT_EQ(ui.Messages().size(), 1);
+}
+
+TEST_F(PresetsTest, SetOwnPresetsToTheSchoolsClearsLessonsTheyLeaveOut) {
+  M.Classes[b].默认预设课表 = -1;
+  fillPresets(b, QStringLiteral("自动"));
+  M.预设课表[3] = QString();
+  test::PutLesson(b, 3, QStringLiteral("数学"));
+  test::PutLesson(b, 4, QStringLiteral("数学"));
+  SetOwnPresets(b, 0);
+  EXPECT_EQ(M.Classes[b].默认预设课表, 0);
+  EXPECT_TRUE(cell(b, 3).课程.isEmpty());
+  EXPECT_EQ(booking(QStringLiteral("李四"), 3), -1);
+  EXPECT_EQ(cell(b, 4).课程, QStringLiteral("数学"));
+  EXPECT_EQ(ui.Messages().size(), 1);
+}
+
+// Blank in every cell means never set up. Taken as they are, such presets would clear the whole
+// class, so they start as the school's and the lesson at cell 4 stays.
+TEST_F(PresetsTest, SetOwnPresetsNeverSetUpStartAsTheSchools) {
+  M.Classes[b].默认预设课表 = 0;
+  fillPresets(b, QString());
+  M.预设课表[3] = QString();
+  test::PutLesson(b, 4, QStringLiteral("数学"));
+  SetOwnPresets(b, -1);
+  EXPECT_EQ(M.Classes[b].默认预设课表, -1);
+  for (qint16 k = 0; k <= M.LastCell; ++k) EXPECT_EQ(cell(b, k).预设, M.预设课表[k]) << k;
+  EXPECT_EQ(cell(b, 4).课程, QStringLiteral("数学"));
+  EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// Own presets set up before come back unchanged: cell 3 does not take the school's blank, and the
+// blank at cell 5 takes the lesson there.
+TEST_F(PresetsTest, SetOwnPresetsKeepsThoseSetUpBefore) {
+  M.Classes[b].默认预设课表 = 0;
+  fillPresets(b, QStringLiteral("自动"));
+  cell(b, 5).预设 = QString();
+  M.预设课表[3] = QString();
+  test::PutLesson(b, 4, QStringLiteral("数学"));
+  test::PutLesson(b, 5, QStringLiteral("数学"));
+  SetOwnPresets(b, -1);
+  EXPECT_EQ(M.Classes[b].默认预设课表, -1);
+  EXPECT_EQ(cell(b, 3).预设, QStringLiteral("自动"));
+  EXPECT_EQ(cell(b, 5).预设, QString());
+  EXPECT_EQ(cell(b, 4).课程, QStringLiteral("数学"));
+  EXPECT_TRUE(cell(b, 5).课程.isEmpty());
+  EXPECT_EQ(booking(QStringLiteral("李四"), 5), -1);
+  EXPECT_EQ(ui.Messages().size(), 1);
+}
+
 // Membership is written both on the teacher and on the class subject, and both have to be emptied.
 TEST_F(PresetsTest, ResetGroupMembership) {
   M.Teachers[0].所属组 = QStringLiteral("初一组");
